The optimisation page's result columns repeat two rules. The tip share and soil share columns each spell out the percentage and its "-" fallback, and the two soil columns each wrap the same layout code for the result file. A correction to one copy can miss the other. State each rule once for its two columns, leaving grid cells and result files exactly as they are today.

Two rules are repeated in `resultColumns()`. The writers of `kTipShare` and `kSoilShare` both take `capacity(f)`, test it with `hasShares`, and return either `100 * part / total` through `ResultRow::percent` or the word "-". Only the part differs: `result.tip` in one and `soilSide(f)` in the other, where the soil also requires `f.overburden_`. Separately, `soilField` already holds the layout decision for the soil's file cells. However, it is a function that writes to a line rather than one that makes a field, so `kSoil` and `kSoilShare` each need a three-line `FF::Custom` lambda just to forward `line` and `cells` to it.

For the shares I add a `shareCell` lambda next to `hasShares`, taking the calculator and the part of the capacity. The tip writer becomes a single call. The overburden test stays in the soil writer, because it is a condition of that column and not of shares in general: a run without the overburden still has a tip share. Folding the test into `shareCell` would need a flag that only one of these two callers uses.

For the file fields I let `soilField` return the `FileField` itself, capturing the column and the number shape. `FileField::Writer` is a `std::function`, so a capturing lambda is accepted, and both captures are taken by value, so nothing dangles once the static column list is built. Making these plain `FileCell::At` columns would be shorter still, but one fixed shape cannot centre the "-" and right-align the numbers.

Take a tip of 6000, a socket total of 8000 and a soil side of 2000 with the overburden on. The capacity is 10000, and today the two writers pass 60 and 20 to `ResultRow::percent`; through `shareCell` they pass the same values, since the expression keeps its order of operations. With the overburden off, `soilSide` is 0 and the capacity is 8000, so the tip passes 75 and the soil share is "-", both before and after. In the file, a `kSoil` cell of "-" still selects `sheet::kCentred8Gap2` for both soil columns, while "2000" selects `sheet::kRight7Gap3` for the force and `sheet::kRight6Gap4` for its share.

One edge case deserves care. With the overburden on and a capacity that is zero or not finite, the soil share is "-" while the `kSoil` cell is written as a number. The layout looks at `kSoil`, not at the cell being written, so that "-" is right-aligned in the share's number shape. I keep this, because the file text must not move. A test should pin the tip and soil share cells with and without the overburden and for a zero capacity, plus the file text of both soil columns in each of those cases. The heading pieces keep their exact text, so the heading lines need no other change.

@@ -180,10 +180,16 @@
   // The capacity the shares are of; "-" for the shares without one.
   static constexpr auto capacity = [](const Calc& f) { return f.last_->values.result.socketTotal + soilSide(f); };
   static constexpr auto hasShares = [](double total) { return total != 0 && std::isfinite(total); };
-  // The soil's cells: "-" centred when the overburden was left out, numbers right-aligned.
-  static constexpr auto soilField = [](sheet::FieldLine& line, const FF::RowCells& cells, int soilColumn,
-                                       sheet::FieldShape number) {
-    line.field(CellOf(cells, soilColumn), CellOf(cells, kSoil) == "-" ? sheet::kCentred8Gap2 : number);
+  // The cell of one part's share of the capacity.
+  static constexpr auto shareCell = [](const Calc& f, double part) -> Cell {
+    const double total = capacity(f);
+    return hasShares(total) ? ResultRow::percent(100 * part / total, 15) : ResultRow::word("-");
+  };
+  // The file field of a soil column: "-" centred when the overburden was left out, numbers in their own shape.
+  static constexpr auto soilField = [](int soilColumn, sheet::FieldShape number) {
+    return FF::Custom([soilColumn, number](sheet::FieldLine& line, const FF::RowCells& cells) {
+      line.field(CellOf(cells, soilColumn), CellOf(cells, kSoil) == "-" ? sheet::kCentred8Gap2 : number);
+    });
   };
   static const ResultColumns<Calc> columns(std::tuple{
       PageColumn{.id = kNumber, .shown = PileNumberColumn(),
@@ -247,19 +253,12 @@
           .writes([](const Calc& f, const Combination&) { return ResultRow::fixed(f.last_->values.result.tip, 15, 0); }),
       PageColumn{.id = kTipShare, .shown = ResultColumn::Plain("端阻占比", true),
                  .file = FileCell::At(sheet::kRight6Gap4, "嵌岩端阻  ", "占百分比  ")}
-          .writes([](const Calc& f, const Combination&) -> Cell {
-            const double total = capacity(f);
-            return hasShares(total) ? ResultRow::percent(100 * f.last_->values.result.tip / total, 15)
-                                    : ResultRow::word("-");
-          }),
+          .writes([](const Calc& f, const Combination&) { return shareCell(f, f.last_->values.result.tip); }),
       PageColumn{.id = kSocket, .shown = ResultColumn::Plain("Qrk(kN)", true),
                  .file = FileCell::At(sheet::kRight7Gap3, "嵌岩阻力  ", " Rra(kN)  ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::fixed(f.last_->values.result.socketTotal, 15, 0); }),
       PageColumn{.id = kSoil, .shown = ResultColumn::Plain("Rsk(kN)", true),
-                 .file = FileCell::Custom(FF::Custom([](sheet::FieldLine& line, const FF::RowCells& cells) {
-                                    soilField(line, cells, kSoil, sheet::kRight7Gap3);
-                                  }),
-                                  "土侧阻力  ", " Rsk(kN)  ")}
+                 .file = FileCell::Custom(soilField(kSoil, sheet::kRight7Gap3), "土侧阻力  ", " Rsk(kN)  ")}
           .writes([](const Calc& f, const Combination&) -> Cell {
             return f.overburden_ ? ResultRow::fixed(soilSide(f), 15, 0) : ResultRow::word("-");
           })
@@ -267,14 +266,10 @@
            f.cbb_tuchengshu.setItemIndex(row[kSoil] == "-" ? 0 : std::min(f.StringGrid_TC1.rowCount(), 9));
          }),
       PageColumn{.id = kSoilShare, .shown = ResultColumn::Plain("土侧阻占比", true),
-                 .file = FileCell::Custom(FF::Custom([](sheet::FieldLine& line, const FF::RowCells& cells) {
-                                    soilField(line, cells, kSoilShare, sheet::kRight6Gap4);
-                                  }),
-                                  "土侧阻力  ", "占百分比  ")}
+                 .file = FileCell::Custom(soilField(kSoilShare, sheet::kRight6Gap4), "土侧阻力  ", "占百分比  ")}
           .writes([](const Calc& f, const Combination&) -> Cell {
-            const double total = capacity(f);
-            return f.overburden_ && hasShares(total) ? ResultRow::percent(100 * soilSide(f) / total, 15)
-                                                     : ResultRow::word("-");
+            if (!f.overburden_) return ResultRow::word("-");
+            return shareCell(f, soilSide(f));
           }),
       PageColumn{.id = kRemark, .shown = [] {
                    ResultColumn remark = ResultColumn::Plain("备注", true);
